Service descriptions written on Windows often import their schemas with backslashes, as in `..\types\order.xsd`. On systems where only the forward slash separates folders, a local document with such an import resolves to a file name containing backslashes, so the schema beside it is not found. Likewise, `file://localhost\srv\types\order.xsd` is taken for a network share. Please let local imports written this way find the existing file, percent escapes included. A file whose name really holds a backslash must still win, and the address given for a missing file should stay as it is today.

For a local holder, `ResolveImportLocation` joins the holder's folder and the location through `fs::path`. It checks whether that file exists and, if not, falls back to the percent-decoded spelling. Backslashes are never interpreted along the way. On Windows that does no harm, because `fs::path` accepts both slashes as separators there. On a POSIX system a backslash is an ordinary character, so a whole relative path written with backslashes becomes one file name.

Take the holder `/srv/wsdl/service.wsdl` and the location `..\types\order.xsd`, with the schema present at `/srv/types/order.xsd`. On POSIX the present code builds `/srv/wsdl/..\types\order.xsd`, whose last component is the single name `..\types\order.xsd`. That file does not exist, and decoding changes nothing. `lexically_normal` finds no parent component to collapse either, so the address comes back in that form and reading it has to fail.

The `file:` form has a related problem in `FileUrlPath`. The host ends at the first forward slash, so in `file://localhost\srv\types\order.xsd` the host is everything after the two leading slashes. That is not `localhost`, and the result is `NetworkShare`. Ending the host at either slash gives the host `localhost` and the path `\srv\types\order.xsd`. A host such as `server` in `file://server\share\a.xsd` is still another machine and is still refused. If two backslashes follow `localhost`, the remaining path begins with two slashes, and the `IsNetworkPath` check in `ResolveImportLocation` catches it. The test for a drive letter should accept either leading slash for the same reason, so that `\C:\a.xsd` loses its first character where paths begin with a drive.

The simplest approach would be to replace every backslash before building the path. I decide against it because a backslash is legal in a POSIX file name, and such a file can be imported today. The present code already has a good rule for the same kind of doubt: a name holding a percent sign is tried as written before it is decoded. I extend that rule to backslashes, so a new reading counts only when the earlier ones find no file.

The order is therefore the path as written, the path decoded, the path with forward slashes, and finally that last path decoded. I replace the slashes before decoding, so an escaped backslash in a plain relative location stays a character of the name instead of turning into a separator. The two steps also have to combine: `..\types\my%20order.xsd` becomes `../types/my%20order.xsd` and then `../types/my order.xsd`, which only the fourth reading finds. With the first example, the third reading is `/srv/wsdl/../types/order.xsd`. It exists, and after normalization the address is `/srv/types/order.xsd`.

When none of the four exists, I return the decoded path with its backslashes untouched, which is what callers get now for a missing file. The NUL check stays as well: if decoding would put a NUL in the path, the undecoded path is used. Trying four readings costs a few extra existence checks, but mainly for files that are missing anyway, so I do not try to skip duplicates.

Both the document set and the schema set resolve locations through this function and identify documents with `DocumentKey`. Since the address found is normalized, an import written with backslashes and one written with forward slashes lead to the same address and so to the same key. The schema is then read once, and the schema set should find it without a change of its own.

Tests need real files in a temporary folder, because the new readings depend on existence. They should cover a relative backslash path, one that also has `%20`, and the `file://localhost\` form. On POSIX, a file whose name contains a backslash should win over the one in the subfolder. A missing backslash path should keep its present address, and `file://server\share\a.xsd` should remain a `NetworkShare`.

@@ -4,6 +4,7 @@
 #include "fetch/curl_handles.h"
 #include "fetch/utf8_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,28 @@
     return decoded;
 }
 
+// path with its percent escapes decoded, or as it is when that would put a NUL in it.
+std::string DecodedPath(const std::string& path) {
+    const std::string decoded = PercentDecoded(path);
+    return decoded.find('\0') == std::string::npos ? decoded : path;
+}
+
+// The file that path names, seen from folder. A relative location is a URI reference, so "a%20b.xsd"
+// names "a b.xsd"; and one written on Windows may be "..\types\a.xsd", meaning "../types/a.xsd" on every
+// system. A file whose name holds a percent sign or a backslash itself is still found as written. When
+// there is no such file, the path decoded, its backslashes kept.
+fs::path LocalFile(const fs::path& folder, const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& spelling : {path, DecodedPath(path), slashed, DecodedPath(slashed)}) {
+        fs::path file = folder / PathFromUtf8(spelling);
+        if (std::error_code error; fs::exists(file, error)) {
+            return file;
+        }
+    }
+    return folder / PathFromUtf8(DecodedPath(path));
+}
+
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
 }
@@ -70,12 +93,13 @@
 
 // The path of a file: URL: "file:///a/b.xsd" and "file://localhost/a/b.xsd" are "/a/b.xsd", "file:b.xsd" is
 // "b.xsd", and "file:///C:/a.xsd" is "C:/a.xsd" where paths begin with a drive. A URL naming another
-// host is a network share; a NUL in the path (%00) makes it invalid.
+// host is a network share; a NUL in the path (%00) makes it invalid. The host may end at a backslash too:
+// "file://localhost\a\b.xsd" is "\a\b.xsd".
 ResolvedImport FileUrlPath(std::string_view url) {
     std::string_view rest = url.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
+        const size_t slash = rest.find_first_of("/\\");
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !(host.size() == 9 && StartsWithIgnoringCase(host, "localhost"))) {
             return {ImportLocation::NetworkShare, {}};
@@ -86,7 +110,7 @@
     if (path.find('\0') != std::string::npos) {
         return {};
     }
-    if (path.size() > 1 && path[0] == '/' && PathFromUtf8(std::string_view(path).substr(1)).has_root_name()) {
+    if (path.size() > 1 && IsSlash(path[0]) && PathFromUtf8(std::string_view(path).substr(1)).has_root_name()) {
         path.erase(0, 1);
     }
     return Resolved(std::move(path));
@@ -121,16 +145,7 @@
     if (IsNetworkPath(path)) {
         return {ImportLocation::NetworkShare, {}};
     }
-    const fs::path folder = PathFromUtf8(holderAddress).parent_path();
-    fs::path resolved = folder / PathFromUtf8(path);
-    // A relative location is a URI reference, so "a%20b.xsd" names "a b.xsd"; a file whose name holds a
-    // percent sign itself is still found as written.
-    if (std::error_code error; !fs::exists(resolved, error)) {
-        if (const std::string decoded = PercentDecoded(path);
-            decoded != path && decoded.find('\0') == std::string::npos) {
-            resolved = folder / PathFromUtf8(decoded);
-        }
-    }
+    const fs::path resolved = LocalFile(PathFromUtf8(holderAddress).parent_path(), path);
     std::string address = PathToUtf8(resolved.lexically_normal());
     return address.empty() ? ResolvedImport{} : Resolved(std::move(address));
 }
